The frame benchmark builds its empty baseline with the same function that lays out rectangles, so the empty case loads a shader program that it never draws with. It also repeats work that the shared benchmark support already does. The rectangle grid is written as bare numbers in which 50 means both a row length and a spacing, and the draw code spells out the same vec2 uniform call three times. Simplify this so that the baseline and the grid can be read at a glance. Benchmark names, rectangle positions and sizes, and the work done in each timed frame must stay as they are.

`RunFrames` serves two benchmarks through its `parRectangles` argument. `BM_FrameEmptyUI` passes 0 and `BM_Frame1000Rectangles` passes 1000, and no other count is used here. For the count 0, the function still loads the "rectangle" program from "common", creates an empty vector and runs a loop that never executes. Only then does it reach `TimeFrames`. None of that setup belongs to a baseline whose purpose is to measure the loop alone.

The support header already has a function for exactly this case. `TimeEmptyFrames` takes the state and a `WindowSetup`, opens the renderer with `WithRenderer` and calls `TimeFrames` with nothing on screen. Its comment describes it as the loop that every other frame is compared with. Calling it with `{}` gives the same default window setup that `RunFrames` passes today, so the empty benchmark becomes a single call and no longer keeps its own version of the baseline.

Once the empty case goes its own way, `RunFrames` has one caller and one possible count. I could keep it with its parameter, but a parameter that is always 1000 suggests a choice that nobody makes. I prefer to let `BM_Frame1000Rectangles` hold the body itself. Another option is a single parameterised function registered twice with captured arguments, but by default that would change the reported names, and anyone comparing results by name would lose the connection. Keeping two plain functions preserves `BM_FrameEmptyUI` and `BM_Frame1000Rectangles` as they are.

The layout is the second awkward part. In `float(i % 50) * 50.f, float(i / 50) * 70.f`, the first and third 50 are the number of rectangles per row, while the 50.f is the horizontal spacing. Someone who wants a denser row has to work out which of them to change, and changing only one of the two row lengths makes rectangles overlap or leaves holes. I give the count, the row length and the two spacings their own constants, and I move the placement into `GridProperties`, which turns an index into a `UIFrameProperties`.

The arithmetic stays the same. For index 999, the present expression gives 999 % 50 = 49 and 49 * 50 = 2450 across, then 999 / 50 = 19 and 19 * 70 = 1330 down. `GridProperties(999)` computes the same values from `RectanglesPerRow`, `ColumnSpacing` and `RowSpacing`. With a size of 40 x 60, that rectangle ends at (2490, 1390), still inside the 2560 x 1440 UI space. For index 50, both forms give column 0 and row 1, hence (0, 70). The comment about the last rectangle moves next to the constants, because those are what would make it false.

In `VirtualOnDraw`, three calls pass a `float2` to `UpdateUniform2fv` with a count of 1 and the address of the first component: "uFramePosition", "uFrameSize" and "uSize". I put that pattern in a small private member, `UpdateVec2Uniform`, which takes the name and the vector. The scalar and colour uniforms between them are each written once with their own setter, so they stay direct calls on `FProgram`.

This is a benchmark, so I am careful not to change the work done per draw. The helper still takes `&parValue[0]`, which goes through the range-checked `operator[]` as the present calls do. `MyVector::data()` would read slightly better, but it skips that check and would quietly remove a little work from every measured rectangle. For the same reason I do not store the pixel boxes between draws, and the order of the uniform updates is unchanged. The helper probably gets inlined, and otherwise it costs one small call for each of the three uniforms.

I also considered creating `FVAO` in the constructor, so that the draw code would no longer depend on `VirtualUpdateContent` having run first. That would mean building it with an empty box and rewriting the position buffer later, and `UpdateBufferData` always uses `GL_DYNAMIC_DRAW`. The buffers behind the timed draws might then have a different usage hint from today's. That is a change to what is measured, so I leave the lazy creation and its comment alone.

The explicit `rectangles.clear()` is not needed. The vector is local to the callback and is declared after `program`, so it is destroyed first when the callback ends, and `WithRenderer` stops the renderer only after the callback returns. The VAOs therefore still go while the window is open. I move the explanation to the vector's declaration, since the lifetime follows from that scope. The comment on `FProgram` names `RunFrames`, so it needs new wording as well.

One difference can be noticed outside the timed loop: the empty benchmark no longer loads the rectangle program. If those shader files were missing, the failure would now be reported only when the rectangle benchmark runs. The timed iterations of the empty benchmark do not draw with that program today, so its per-frame work is the same.

No unit test fits this well, because the useful output is a timing. What deserves checking is that both benchmarks still appear under their present names, that the rectangle run ends without reports of attached pointers, and that the last rectangle lies at (2450, 1330). If the grid ever gets a test, indices 0, 49, 50 and 999 would pin down the wrap from one row to the next and the far corner.

@@ -13,6 +13,13 @@
 {
 using namespace Global;
 using namespace FrameBenchSupport;
+
+// The grid of rectangles, in UI units. The last one, 40 x 60 like the others, starts at
+// (2450, 1330) and ends at (2490, 1390), which is inside the 2560 x 1440 UI space.
+constexpr int RectangleNb = 1000;
+constexpr int RectanglesPerRow = 50;
+constexpr float ColumnSpacing = 50.f;
+constexpr float RowSpacing = 70.f;
 
 // A solid rectangle drawn from its box, as the UI's rectangles are.
 class Rectangle : public UI::UIComponent
@@ -44,55 +51,59 @@
         BoundingBox const frame = parContext.FMainBox->PixelCoords();
         BoundingBox const pixels = FBoundingBox.PixelCoords();
         FProgram->Use();
-        FProgram->UpdateUniform2fv("uFramePosition", 1, &frame.GetPosition()[0]);
-        FProgram->UpdateUniform2fv("uFrameSize", 1, &frame.GetSize()[0]);
+        UpdateVec2Uniform("uFramePosition", frame.GetPosition());
+        UpdateVec2Uniform("uFrameSize", frame.GetSize());
         FProgram->UpdateUniform1f("uTransparency", FTransparency);
         FProgram->UpdateUniform1ui("uBorderSize", 0);
         FProgram->UpdateUniform4f("uBorderColor", 0.f, 0.f, 0.f, 0.f);
-        FProgram->UpdateUniform2fv("uSize", 1, &pixels.GetSize()[0]);
+        UpdateVec2Uniform("uSize", pixels.GetSize());
         // Relies on VirtualUpdateContent having run at least once before the first draw, since
         // FVAO starts out null.
         FVAO->Render();
     }
 
 private:
-    // Shares the program loaded once in RunFrames with every other rectangle.
+    // The program must be in use.
+    void UpdateVec2Uniform(char const* parName, float2 const& parValue) const
+    {
+        FProgram->UpdateUniform2fv(parName, 1, &parValue[0]);
+    }
+
+    // Shares the program loaded once by the benchmark with every other rectangle.
     refptr<ShaderProgram> FProgram;
     scopedptr<RectangleVAO> FVAO;
 };
 
-void RunFrames(benchmark::State& parState, int parRectangles)
+// Rectangles fill the grid row by row, from the top-left corner of the UI space.
+UI::UIFrameProperties GridProperties(int parIndex)
+{
+    UI::UIFrameProperties properties;
+    properties.FAbsolutePosition = float2(float(parIndex % RectanglesPerRow) * ColumnSpacing,
+                                          float(parIndex / RectanglesPerRow) * RowSpacing);
+    properties.FAbsoluteSize = float2(40.f, 60.f);
+    return properties;
+}
+
+void BM_FrameEmptyUI(benchmark::State& parState)
+{
+    // The baseline cost of the loop alone.
+    TimeEmptyFrames(parState, {});
+}
+
+void BM_Frame1000Rectangles(benchmark::State& parState)
 {
     WithRenderer({}, [&](BenchRenderer& parRenderer) {
         refptr<ShaderProgram> program = ShaderProgramManager::GetInstance()->LoadShaderProgram("common", "rectangle");
+        // Destroyed when the callback ends, so their VAOs go before WithRenderer returns.
         std::vector<std::unique_ptr<Rectangle>> rectangles;
-        for (int i = 0; i < parRectangles; ++i)
+        for (int i = 0; i < RectangleNb; ++i)
         {
-            UI::UIFrameProperties properties;
-            // Rectangles sit in rows of 50, spaced 50 apart across and 70 down. For example, i =
-            // 999 lands at (2450, 1330) and ends at (2490, 1390), which is inside the 2560 x 1440
-            // UI space.
-            properties.FAbsolutePosition = float2(float(i % 50) * 50.f, float(i / 50) * 70.f);
-            properties.FAbsoluteSize = float2(40.f, 60.f);
-            rectangles.push_back(std::make_unique<Rectangle>(properties, program.Get()));
+            rectangles.push_back(std::make_unique<Rectangle>(GridProperties(i), program.Get()));
             // The manager gets a raw pointer on layer 2, while the vector keeps ownership.
             parRenderer.GetUIManager()->AddComponent(2, rectangles.back().get());
         }
         TimeFrames(parState, parRenderer);
-        // The rectangles are destroyed inside the callback, so their VAOs go before WithRenderer
-        // returns.
-        rectangles.clear();
     });
-}
-
-void BM_FrameEmptyUI(benchmark::State& parState)
-{
-    // Zero rectangles gives the baseline cost of the loop alone.
-    RunFrames(parState, 0);
-}
-void BM_Frame1000Rectangles(benchmark::State& parState)
-{
-    RunFrames(parState, 1000);
 }
 
 BENCHMARK(BM_FrameEmptyUI)->Unit(benchmark::kMicrosecond);
